The count-only form of the relief and join queries is not a pure question. Asking with a null output how many allied cities or allies could relieve a city, or join an attack on it, still overwrites distances in the allied-route table. Looking for joint targets does the same for each target it examines, although no march is being planned. A null output should give the count and leave that table as it was, and so should the search for joint targets, with or without an output. Calls that receive a list of cities or allies must keep storing the march distances, and the counts and lists must stay the same.

ListWithinReach currently does two jobs in one loop. It lists the cities whose best distance does not exceed kFarthestHelp, and for each of them it calls SetAlliedDistance with that distance. The second step does not depend on the output, and the comment above it says so: a call that merely counts also updates the allied distances. The header, by contrast, promises that a null output only counts, so a caller has no reason to expect a write to a shared table.

The write matters because the value comes from a particular march, not from the general allied route. ListReliefCities fills best from ReachThroughBases, which takes the ruler, the ally and the endangered city, so the result answers that one question. Storing it is right when a march is about to follow. When somebody only wants to know whether help exists, it replaces a table entry for no benefit, and a later reader of the allied routes sees a distance left behind by a question.

ListJointTargets is the clearest case. For each attack target it calls ListAllJoinCities with a null output and only checks whether the result is above zero. Today that stores distances for every allied city within reach of every target, whether or not anyone proposes a joint attack. The diplomacy proposals call ListJointTargets with a null output as a plain precondition, so even that test currently rewrites part of the table.

The smallest remedy would be to skip SetAlliedDistance inside ListWithinReach whenever its output is null. That covers ListReliefCities, ListJoinCities and ListJointTargets, but not the two ally queries. ListReliefAllies and ListJoiningAllies pass a local cities array down and only then reduce it to owners, so the inner output is never null even when their own output is. They would go on storing during a pure count, and the rule would hold for half of the queries.

I therefore make the decision to store a separate argument of ListWithinReach. The city queries pass output != nullptr. A new helper, ListOwnersWithinReach, keeps the local cities array but decides by the caller's output, and then hands the cities to ListCityOwners. To let both kinds of query share one calculation, the filling of best moves into MeasureRelief and MeasureJoin, which return the table and store nothing. The public functions keep their signatures and become short combinations of measuring and listing.

Another possibility is to save the allied distances before a count and put them back afterwards. That would leave the loop alone, but it does extra work to undo something that need not happen, and each new query would have to remember it. Having the ally queries ask about one ruler at a time with a null output would also avoid the store, but it would repeat the whole measurement for each ruler. Separating the measurement from the store is simpler than either.

Take an allied city whose best distance to the endangered city is 4, within the five steps the header gives as the limit, while the allied-route table holds 3 for that pair. Under the present lines ListAllReliefCities(city, nullptr) counts the city and changes the entry from 3 to 4. Under the new lines it counts the city and the entry stays 3. With a real output array both versions list the city, return the same count and store 4.

The ally form shows why the simple remedy is not enough. If that city is the only one within reach, ListReliefAllies(city, nullptr) returns 1 today, and the entry still becomes 4, because the inner call receives the local array. Afterwards it returns 1 and the entry stays 3. Passing an output for the allies still stores 4, which matters because war_invasion.cpp asks ListReliefAllies for a list and probably goes on to use the distances.

Order and limits are not affected. The loop still runs from city 1 to kCityCount, uses the same comparison with kFarthestHelp and finishes the list in the same way. A vacant city still skips ReachThroughBases, so nothing is within reach of it and nothing is stored. What does change for callers is that a count can no longer prepare a march. The invasion code passes a join array to ListJoinCities, so it keeps its distances, but it is still worth checking that no other caller counts with null and then reads the allied table. ListJointTargets stops storing even when it is given an output, because its inner question is always a count.

A test should seed a known value with SetAlliedDistance for an allied city within reach, run each relief and join query with a null output, and read the value back unchanged through GetCityDistance with AlliedRoute. It should then repeat the query with an array and expect the measured distance. ListJointTargets needs the unchanged check both with and without an output. Comparing the null count with the count from the filled list pins down that the two forms still agree. The comments that describe the unconditional store have to change as well, including the summary at the top.

@@ -3,8 +3,9 @@
  * produces an adviser's answers. The officer queries put their terms in the shared Able record and
  * pass IsOfficerAble to a select query, which judges officers by those terms. The place queries
  * build on one another: target and helper lists are reduced to their owners, and relief and join
- * lists measure marches over own routes and store the distances found. Place lists end with 255,
- * which is not counted, and most accept a null output when just the count is wanted.
+ * lists measure marches over own routes and store the distances found when an output is given.
+ * Place lists end with 255, which is not counted, and most accept a null output when just the
+ * count is wanted.
  */
 #include "data/command_support.h"
 
@@ -72,17 +73,26 @@
 int OwnSteps(int a, int b) { return GetCityDistance(a, b, OwnRoute); }
 
 // Lists the cities whose best distance is within reach, in number order,
-// and stores that distance to the destination for the march.
-int ListWithinReach(const std::array<int, kCityCount + 1>& best, int destination, uint32_t* output) {
+// and, when asked to, stores that distance to the destination for the march.
+int ListWithinReach(const std::array<int, kCityCount + 1>& best, int destination, uint32_t* output,
+                    bool store) {
     PlaceList list(output);
     for (int i = 1; i <= kCityCount; ++i) {
         if (best[i] > kFarthestHelp) continue;
-        // Stored even when the output is null, so a call that merely counts also updates the
-        // allied distances.
-        SetAlliedDistance(i, destination, best[i], AlliedRoute);
+        // A call that merely counts prepares no march and leaves the allied distances alone.
+        if (store) SetAlliedDistance(i, destination, best[i], AlliedRoute);
         list.Add(i);
     }
     return list.Finish();
+}
+
+// Lists the rulers of the cities within reach. The city list here is always
+// filled, so the caller's output decides whether the distances are stored.
+int ListOwnersWithinReach(const std::array<int, kCityCount + 1>& best, int destination,
+                          uint32_t* output) {
+    uint32_t cities[kCityCount + 1];
+    ListWithinReach(best, destination, cities, output != nullptr);
+    return ListCityOwners(cities, output);
 }
 
 // An ally of the ruler that may help: living, another ruler, allied, and
@@ -205,25 +215,19 @@
     return list.Finish();
 }
 
+namespace {
+
 // Help comes by way of the ruler's own cities that reach the endangered one. A vacant city has no
-// ruler to help, so its list is empty.
-int ListReliefCities(int ally, int city, IdList output) {
+// ruler to help, so nothing is within reach of it.
+std::array<int, kCityCount + 1> MeasureRelief(int ally, int city) {
     std::array<int, kCityCount + 1> best;
     best.fill(kNobody);
     const int ruler = GetCityRuler(city);
     if (!IsNoRuler(ruler)) ReachThroughBases(ruler, ally, city, best);
-    return ListWithinReach(best, city, output);
-}
-
-int ListAllReliefCities(int city, IdList output) { return ListReliefCities(kNobody, city, output); }
-
-int ListReliefAllies(int city, IdList output) {
-    uint32_t cities[kCityCount + 1];
-    ListAllReliefCities(city, cities);
-    return ListCityOwners(cities, output);
-}
-
-int ListJoinCities(int attacker, int ally, int target, IdList output) {
+    return best;
+}
+
+std::array<int, kCityCount + 1> MeasureJoin(int attacker, int ally, int target) {
     std::array<int, kCityCount + 1> best;
     best.fill(kNobody);
     const int defender = GetCityRuler(target);
@@ -237,7 +241,23 @@
         best[p] = std::min(best[p], OwnSteps(p, target));
     }
     if (!IsNoRuler(attacker)) ReachThroughBases(attacker, ally, target, best);
-    return ListWithinReach(best, target, output);
+    return best;
+}
+
+}  // namespace
+
+int ListReliefCities(int ally, int city, IdList output) {
+    return ListWithinReach(MeasureRelief(ally, city), city, output, output != nullptr);
+}
+
+int ListAllReliefCities(int city, IdList output) { return ListReliefCities(kNobody, city, output); }
+
+int ListReliefAllies(int city, IdList output) {
+    return ListOwnersWithinReach(MeasureRelief(kNobody, city), city, output);
+}
+
+int ListJoinCities(int attacker, int ally, int target, IdList output) {
+    return ListWithinReach(MeasureJoin(attacker, ally, target), target, output, output != nullptr);
 }
 
 int ListAllJoinCities(int attacker, int target, IdList output) {
@@ -245,9 +265,7 @@
 }
 
 int ListJoiningAllies(int attacker, int target, IdList output) {
-    uint32_t cities[kCityCount + 1];
-    ListAllJoinCities(attacker, target, cities);
-    return ListCityOwners(cities, output);
+    return ListOwnersWithinReach(MeasureJoin(attacker, kNobody, target), target, output);
 }
 
 int ListJointTargets(int ruler, IdList output) {
@@ -256,8 +274,8 @@
     PlaceList list(output);
     for (int i = 0; targets[i] != kEndOfPlaces; ++i) {
         const int target = static_cast<int>(targets[i]);
-        // Just the count matters here, hence the null output; one allied city able to join is
-        // enough.
+        // Just the count matters here, hence the null output, which also leaves the allied
+        // distances alone; one allied city able to join is enough.
         if (ListAllJoinCities(ruler, target, nullptr) > 0) list.Add(target);
     }
     return list.Finish();
